The map view needs the physical pixel size of its device context. Attach and DrawMap use whatever MmPerPixelX and MmPerPixelY return. If a device context yields no usable size in millimetres, that is zero, a negative value or no finite number, the metres per pixel become useless and the map cannot be shown at a sensible scale. Such a device should still get a map. If one direction has a usable size, assume square pixels; if neither has, assume 96 dots per inch. Devices with two usable sizes must keep exactly today's results.

Attach multiplies the configuration's scale number by services->MmPerPixelX(dc) and by 0.001 and stores the product in MetresPerPixelX, and it does the same for Y. DrawMap asks the service for the same two values again, keeps them as mmX and mmY, and computes sx from the scale, mmX and Zoom. Neither function looks at what the service returned. A size of zero therefore becomes a ground size of zero metres per pixel, and an infinite or NaN size passes through the multiplication as infinity or NaN.

That input is realistic. Remote sessions, virtual displays and some memory device contexts have no physical dimensions to report, and a driver may then give zero millimetres. How the installed DrawServices turns the driver's figures into millimetres per pixel still has to be checked, but a zero width would probably come out as 0.0 and a zero resolution as infinity. The viewport is the right place to settle this, because it is where the figure first becomes a ground distance.

Take a scale number of 2000, a zoom of 1, and a device context for which MmPerPixelX gives 0.0 and MmPerPixelY gives 0.25. At present Attach stores 0.0 in MetresPerPixelX and 0.5 in MetresPerPixelY, and sx in DrawMap is 0.0, so the world window has no width. With the fallback, the X size becomes 0.25, MetresPerPixelX becomes 0.5 and sx becomes 0.5. If both directions give 0.0, both take 25.4 / 96.0, about 0.2646 mm, and both stored values become about 0.529 m instead of 0.0.

I take the other direction's size first because it is a real measurement of the same device, and pixels that are not square are rare. A fixed size for the missing direction alone could stretch the map: with 0.25 mm measured down and 0.2646 mm assumed across, the two scales would disagree by almost six percent. The fixed size is the last resort, and 25.4 / 96.0 is the natural choice because DrawServices' own default methods answer with exactly that value.

Another way would be to return -1 from DrawMap when a size is unusable. The view would then stay without a map on a device that can draw pixels perfectly well, and Attach returns void, so it could not report the problem at all. Clamping each size to a small positive minimum is no better, since it hides the zero but yields an absurd scale. A plausible assumed size gives a readable map whose scale is only approximate on paper or glass.

Attach and DrawMap must apply the same rule, otherwise the stored metres per pixel and the drawn map could differ for one device context. I therefore put the rule into one file-local function, MeasurePixel, which asks the service for X and then Y, as both functions do today, and returns the pair. The usability of both directions is decided before either is replaced, so a value that was filled in is never mistaken for a measured one. DrawMap keeps the names mmX and mmY, so the computation of sx stays as it is.

The test for a usable size has to reject more than zero. Comparing with 0.0 excludes zero, negative values and NaN, but positive infinity passes that comparison, so std::isfinite is needed as well, and with it the cmath header. Two positive finite sizes go through untouched, and the multiplications keep their order, so ordinary devices get the same doubles as before. The -1 for a missing engine or device context is decided before the measurement and is not affected, and MapWidth and MapHeight do not depend on the pixel size.

Tests should install a fake DrawServices and cover four combinations: both sizes usable, only X unusable, only Y unusable, and neither usable. Each should check MetresPerPixelX and MetresPerPixelY after Attach, and the sizes that DrawMap hands to MakeTransform. Infinity and a negative value each deserve a case, because a simple comparison with zero would miss them. The file's opening comment should also mention the filled-in size, since it describes how the device context is measured.

@@ -2,13 +2,43 @@
  * Ties a map view to the engine that its holder has open at the moment. The engine is fetched from
  * the holder on each call, so calls made before a map set is open return their fallback values.
  * Attach stores the map's size and pixel size, but DrawMap measures the device context afresh and
- * depends only on the holder and the zoom.
+ * depends only on the holder and the zoom. Both measure through MeasurePixel, which fills in the
+ * pixel size of a device context that gives no usable one.
  */
 #include "mapdata/viewport.h"
+
+#include <cmath>
 
 #include "mapdata/draw_services.h"
 #include "mapdata/engine_holder.h"
 #include "mapdata/map_engine.h"
+
+namespace {
+
+// Assumed when neither direction has a usable size: a screen of 96 dots per inch.
+constexpr double kNominalMmPerPixel = 25.4 / 96.0;
+
+// Millimetres of one pixel across and down.
+struct PixelSize {
+  double X;
+  double Y;
+};
+
+// The comparison alone would let infinity through.
+bool IsUsableSize(double mm) { return std::isfinite(mm) && mm > 0.0; }
+
+// The pixel size of the device context. A direction without a usable size takes that of the other
+// one, as pixels are nearly always square; without either, both are nominal.
+PixelSize MeasurePixel(DrawServices* services, CDC* dc) {
+  PixelSize size{services->MmPerPixelX(dc), services->MmPerPixelY(dc)};
+  const bool usableX = IsUsableSize(size.X);
+  const bool usableY = IsUsableSize(size.Y);
+  if (!usableX) size.X = usableY ? size.Y : kNominalMmPerPixel;
+  if (!usableY) size.Y = usableX ? size.X : kNominalMmPerPixel;
+  return size;
+}
+
+}  // namespace
 
 double MapViewport::SetZoom(double zoom) {
   if (zoom > ZoomMax) {
@@ -49,10 +79,11 @@
   DrawServices* services = &GetService<DrawServices>();
   const MapConfig& config = engine->Config;
   const double scale = static_cast<double>(config.ScaleNumber);
+  const PixelSize pixel = MeasurePixel(services, dc);
   // Millimetres on screen times the scale number give ground millimetres, and 0.001 turns them
   // into metres: 2000 * 0.25 * 0.001 = 0.5.
-  MetresPerPixelX = scale * services->MmPerPixelX(dc) * 0.001;
-  MetresPerPixelY = scale * services->MmPerPixelY(dc) * 0.001;
+  MetresPerPixelX = scale * pixel.X * 0.001;
+  MetresPerPixelY = scale * pixel.Y * 0.001;
   const double factor = static_cast<double>(config.ScaleFactor);
   MapWidth = static_cast<double>(config.SizeX) * config.SizeUnit / factor;
   MapHeight = static_cast<double>(config.SizeY) * config.SizeUnit / factor;
@@ -67,8 +98,8 @@
   MapEngine* engine = GetEngine();
   if (engine == nullptr || dc == nullptr) return -1;
   DrawServices* services = &GetService<DrawServices>();
-  const double mmX = services->MmPerPixelX(dc);
-  const double mmY = services->MmPerPixelY(dc);
+  // One measurement serves the world window and the transform, so both keep the same scale.
+  const auto [mmX, mmY] = MeasurePixel(services, dc);
   const double scale = static_cast<double>(engine->Config.ScaleNumber);
   // Ground metres of one screen pixel at the zoom.
   const double sx = scale * mmX * Zoom * 0.001;
